The whole-stream ramp tests for the stereo dot-product block loops run one fixed scenario: a 960-sample ramp from the 24000 Hz, slope 0.2 design to the 20500 Hz, slope 1.0 design. A ramp of one or a few samples, a ramp of odd length and the opposite design order are therefore untested. Please cover these for the baseline and AVX2 paths, with and without a crossfade. Block sizes must not change the output, the two paths must agree, and a ramp must leave the samples before and after it untouched. Existing checks must stay as they are.

runBlocks takes three parameters: avx2, crossfade and maxBlock. Everything else about the scenario is fixed in its body. The first design is always designLowpass (24000, 0.2, 192000), the second is always designLowpass (20500, 1.0, 192000), the ramp starts at sample 1500, and rampLength is the constant 960. A test can therefore change how the stream is cut into blocks and whether a crossfade takes place, but not the ramp itself.

That leaves two gaps. The first is the ramp length. At 960 samples the ramp is long and even, so it always outlasts the block in which it starts when blocks are as small as the tests probably use. A ramp that begins and ends within one short block, or that has an odd total length, takes the kernels through their single-sample steps in a different pattern, and no current argument of runBlocks can ask for one.

The second gap is the direction. The crossfade window spans the longer of the two designs, and the shorter one is placed inside it with zeros around it. The design with slope 1.0 is probably the longer, so the previous taps are probably always the ones with zero margins. Going the other way puts those margins on the current taps, which is the case of a user relaxing the filter rather than tightening it.

I want both to be options of the existing helper. A second helper for short ramps would have to repeat the tap placement, the clamping of blocks and the choice of gains, and the two copies could drift apart. A small RampShape struct with length and swapDesigns, passed as a last parameter whose default gives today's scenario, lets calls with three arguments compile unchanged and produce the same stream as now.

Two more plain parameters would also work, but runBlocks already takes two bools and an int in a row. Adding another int and another bool would make calls hard to read and easy to get wrong. With a struct the test builds one shape and passes it to every run that has to match, so a mismatch between two compared runs is less likely.

For the order of the designs, I compute both as gentle and steep and bind first and second to them as references. The rest of the function can keep speaking of first and second. The centre comes from first.nominalLength, and FirDesign's header says that the nominal length depends on the sample rate only. Both designs use 192000, so the centre is the same in either order.

The start of the ramp has to be known outside the helper, because a test that looks at the samples around the ramp needs the same position. I move rampStart from a local constant to one beside RampShape, with the same value 1500. The stream length of 6000 stays local, since a test can read it from the size of the result. A ramp must end within the stream, so length can be at most 4500, and the comment on the struct says so.

Length 0 deserves a meaning of its own. With no ramp samples to process, the loop should go straight from the steady stretch before sample 1500 to the steady stretch after it. That hard switch is a useful reference: the filters have finite length and read only the input history, so every sample outside a ramp should be exactly what the hard switch gives at the same position.

This reference is what makes the new cases stronger than a comparison of the two paths alone. If both ramp loops left the delay line one frame short, for example, they could still agree with each other and with themselves at other block sizes. Against the hard switch, the samples after the ramp would differ. I can demand exact equality here, because both runs use the same steady filter loop on the same history there, and the block sizes must not matter.

As an example, take length 1. Today the helper cannot express it: the ramp covers samples 1500 to 2459 and the block edge after it is at 2460. With the new shape only sample 1500 is ramped, the next block edge is at 1501, and samples 1501 to 5999 must equal the hard switch. With length 961 the last ramped sample is 2460, and the equality has to hold from 2461 onwards.

Inside the ramp I only ask that the run differs from the hard switch, so that the test cannot pass if no ramp takes place. This holds for two or more samples, because the first of them does not yet have the final gains. A one-sample ramp is different: rampGains returns exactly the target gains at the last step, so its single sample may well equal the hard switch. I leave that comparison out when rampLength is 1.

The lengths I choose are 1, 2, 7, 64 and 961. The first two are the smallest possible single and paired cases, 7 is a short odd ramp, 64 is an even one of moderate size, and 961 is odd and just above the present length. Each is run with and without a crossfade and in both design orders, which makes twenty combinations. A trace message names the combination, since a bare sample index would not say which one failed.

For each combination, both channels of the baseline at block sizes up to 67 must equal the run with single-sample blocks, and the same goes for AVX2. Across the two paths I keep a tolerance of 1e-6f, because the paths may round their products differently and exact equality would be wrong there. On a processor without AVX2 the baseline checks still run, and the test then reports itself as skipped, with a message that says what was covered.

Some comments become false and have to follow. The one that gives the ramp as samples 1500 to 2459 is true only for the default length, and so is the one that puts the block edges at 1500 and 2460. Both should now speak of the ramp's length and give the old numbers as the default. The summary at the top of the file should mention ramp lengths and the order of the designs as well.

@@ -5,7 +5,7 @@
  * kernels can run over the padded length. Tolerances scale with the sum of absolute products.
  * Every AVX2 check runs only when cpuSupportsAvx2Fma reports support. runBlocks drives one delay
  * line through a steady stretch, a ramp and a steady stretch, so whole output streams can be
- * compared across block sizes.
+ * compared across block sizes and ramp lengths, with the two designs in either order.
  */
 #include "processor/dsp/StereoDotProduct.h"
 #include "processor/dsp/FirDesign.h"
@@ -227,6 +227,20 @@
 
 namespace
 {
+// The sample at which runBlocks starts its ramp.
+constexpr size_t rampStart = 1500;
+
+// The ramp that runBlocks performs. The defaults give a ramp of 960 samples from the gentle design
+// to the steep one.
+struct RampShape
+{
+    // Samples in the ramp, at most 4500 so that it ends within the stream. 0 switches hard from the
+    // steady stretch before rampStart to the one after it.
+    int length = 960;
+    // Ramps from the steep design to the gentle one instead.
+    bool swapDesigns = false;
+};
+
 struct BlockRun
 {
     std::vector<float> left, right;
@@ -234,10 +248,14 @@
 
 // Runs the block functions of one path over a noise stream in blocks of varying size: first a
 // steady stretch, then a ramp (with or without a crossfade) split across blocks, then steady again.
-BlockRun runBlocks (bool avx2, bool crossfade, int maxBlock)
-{
-    const auto first = designLowpass (24000, 0.2, 192000);
-    const auto second = designLowpass (20500, 1.0, 192000);
+// shape sets the length of the ramp and the order of the two designs.
+BlockRun runBlocks (bool avx2, bool crossfade, int maxBlock, const RampShape& shape = {})
+{
+    const auto gentle = designLowpass (24000, 0.2, 192000);
+    const auto steep = designLowpass (20500, 1.0, 192000);
+    // A crossfade goes from first to second; a ramp of the gains alone uses second throughout.
+    const auto& first = shape.swapDesigns ? steep : gentle;
+    const auto& second = shape.swapDesigns ? gentle : steep;
     // The centre and the delay length both come from the first design.
     const auto centre = (uint32_t)first.nominalLength >> 1;
     // The crossfade window spans the longer design and is centred on centre. Example: centre 200
@@ -254,9 +272,9 @@
     for (int k = 0; k < second.count; ++k)
         current[(size_t)(second.readOffset - (int)fadeOffset + k)] = second.coefficients[(size_t)k];
 
-    // The ramp covers samples 1500 to 2459.
-    const size_t length = 6000, rampStart = 1500;
-    const int rampLength = 960;
+    // The ramp covers rampLength samples from rampStart: 1500 to 2459 at the default length.
+    const size_t length = 6000;
+    const int rampLength = shape.length;
     BlockRun out{ std::vector<float> (length), std::vector<float> (length) };
     const auto [left, right] = test::makeStereoNoise (length, 3);
 
@@ -273,7 +291,8 @@
     for (size_t i = 0, n = 1, rampDone = 0; i < length; i += n, n = n % (size_t)maxBlock + 1)
     {
         // These clamps stop any block from straddling the ramp's start or end, so block edges
-        // always fall at 1500 and 2460 whatever maxBlock is.
+        // always fall at rampStart and rampStart + rampLength (1500 and 2460 at the default
+        // length) whatever maxBlock is.
         n = std::min (n, length - i);
         if (i < rampStart)
             n = std::min (n, rampStart - i);
@@ -317,6 +336,66 @@
 }
 } // namespace
 
+namespace
+{
+// True when both runs hold equal samples in both channels from begin up to end.
+bool sameOver (const BlockRun& a, const BlockRun& b, size_t begin, size_t end)
+{
+    return std::equal (a.left.data() + begin, a.left.data() + end, b.left.data() + begin) &&
+           std::equal (a.right.data() + begin, a.right.data() + end, b.right.data() + begin);
+}
+
+// The filters read only the input history, so a ramp must leave every sample outside itself exactly
+// as a hard switch at rampStart gives it.
+void expectRampStaysInside (const BlockRun& ramped, const BlockRun& hardSwitch, int rampLength)
+{
+    const size_t rampEnd = rampStart + (size_t)rampLength;
+    EXPECT_TRUE (sameOver (ramped, hardSwitch, 0, rampStart));
+    EXPECT_TRUE (sameOver (ramped, hardSwitch, rampEnd, ramped.left.size()));
+    // Shows that a ramp took place. A single sample may already have the final gains.
+    if (rampLength > 1)
+        EXPECT_FALSE (sameOver (ramped, hardSwitch, rampStart, rampEnd));
+}
+} // namespace
+
+// Very short, odd and long ramps, with the designs in either order: block sizes do not change the
+// stream, the ramp changes nothing outside itself, and the two paths agree.
+TEST (StereoDotProduct, RampLengthsAndDesignOrdersAgree)
+{
+    const bool haveAvx2 = cpuSupportsAvx2Fma();
+    for (const bool crossfade : { false, true })
+    {
+        for (const bool swapDesigns : { false, true })
+        {
+            const RampShape noRamp{ 0, swapDesigns };
+            const auto hardBaseline = runBlocks (false, crossfade, 67, noRamp);
+            const auto hardAvx2 = haveAvx2 ? runBlocks (true, crossfade, 67, noRamp) : BlockRun{};
+            for (const int length : { 1, 2, 7, 64, 961 })
+            {
+                SCOPED_TRACE (::testing::Message() << (crossfade ? "crossfade" : "gains only")
+                                                   << (swapDesigns ? ", designs swapped" : "") << ", ramp length " << length);
+                const RampShape shape{ length, swapDesigns };
+                const auto baseline = runBlocks (false, crossfade, 67, shape);
+                EXPECT_TRUE (sameOver (baseline, runBlocks (false, crossfade, 1, shape), 0, baseline.left.size()));
+                expectRampStaysInside (baseline, hardBaseline, length);
+                if (! haveAvx2)
+                    continue;
+
+                const auto avx2 = runBlocks (true, crossfade, 67, shape);
+                EXPECT_TRUE (sameOver (avx2, runBlocks (true, crossfade, 1, shape), 0, avx2.left.size()));
+                expectRampStaysInside (avx2, hardAvx2, length);
+                for (size_t i = 0; i < avx2.left.size(); ++i)
+                {
+                    ASSERT_NEAR (avx2.left[i], baseline.left[i], 1e-6f) << i;
+                    ASSERT_NEAR (avx2.right[i], baseline.right[i], 1e-6f) << i;
+                }
+            }
+        }
+    }
+    if (! haveAvx2)
+        GTEST_SKIP() << "this processor has no AVX2/FMA; only the baseline ramps were checked";
+}
+
 // The ramp block of each path: the two paths agree, and each gives the same stream however the
 // ramp is split into blocks (steady stretches around it included).
 TEST (StereoDotProduct, RampBlockPathsAgreeAndIgnoreBlockSizes)
